When a scripted click on a dialog button has no effect, there is no way to tell why. BM_CLICK on a window that is not enabled, a mouse release outside the button and a release without a press all end silently. Clicks that do go through, and check marks changed with BM_SETCHECK, leave no record either.

Setting the environment variable PLAT_TRACE_BUTTONS to 1 should make buttons report these events on standard error, one line each, saying which button it was, what triggered a click and how the check state changed. Without the variable, nothing should be written and behaviour must stay the same.

These controls are headless, so nobody watches the screen while a script drives a dialog. For a push button, the only evidence that a click worked is the BN_CLICKED notification reaching the parent. When that notification does not come, the button code has usually made a decision, but it keeps the reason to itself. I want those decisions to be readable from outside without attaching a debugger.

There are three silent outcomes. BM_CLICK calls buttonClick only if isWindowEnabled(h) is true, and otherwise returns 0, which is also what it returns after a successful click. On mouse release, one condition combines the `was` flag with four coordinate comparisons, and a failure of any of them falls through to the same return 0. The sender therefore cannot distinguish a click from a refusal, nor a release that lands outside from one that had no press before it.

The successful path is just as quiet. Mouse release, the space key and BM_CLICK all end in buttonClick, which does not know which of them called it. BM_SETCHECK overwrites s->check and returns 0, so a mark set by the program looks the same afterwards as one set by a click. If a check box ends up in the wrong state, the first question is who changed it, and today the code cannot answer.

Standard error is the natural place for this. The platform's messageBeep already writes there, and this file has no logging facility of its own that I could use. The output has to be opt-in, though, because programs and tests may compare what a process writes to standard error, and a dialog-heavy run would produce many lines. An environment variable suits that, since a script can set it without any change to the program. I treat an unset variable, an empty one and the value 0 as off.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because dialogs may live on different threads, and it keeps the cost with tracing off to a call and a test of a bool. The consequence is that changing the variable inside a running process after the first traced event has no effect, so the comment says it belongs in the environment before the process starts.

Each line has to identify its button. I use the control id, the button type in words and the window handle in hexadecimal. The id is what a dialog author recognises, but ids such as the one given to group boxes are often shared, so the handle settles any doubt. I considered adding the window text and decided against it: the texts are CP1250 and can contain line breaks, which would spoil both the terminal output and the rule of one line per event.

The message is formatted into a local buffer first and then written with a single fprintf together with the prefix. Two separate writes could let another thread's output land in the middle of a line. The buffer holds 160 characters, which is more than any of these messages needs, and vsnprintf truncates rather than overruns. The format attribute lets the compiler check the arguments against the format string at every call.

To name the origin of a click, buttonClick takes a third parameter, a short text supplied by each of its three callers. The alternative was to trace in each caller before the call, but then the origin and the resulting check state would sit on separate lines and a reader would have to pair them up. buttonClick is local to this file, so the extra parameter affects nobody else.

The click line has to come before notifyCommand. The parent's handler may destroy the window, and after that idOf and styleOf would have nothing reliable to read. This order also makes the output easier to follow, because anything the handler causes in turn appears below the click that started it. The old check state is saved on entry to buttonClick, so the line can show both sides of a change.

Take an automatic check box with id 1001 that is in the indeterminate state when the space key goes down. Under the present code it becomes checked, the parent gets BN_CLICKED and nothing is written. With tracing on, the same thing happens and the line reads "button 1001 (automatic check box, window ...): clicked by the space key, check state indeterminate -> checked", with the handle in place of the dots. For a plain BS_CHECKBOX the line says that the state stays as it was, since the parent sets the mark itself with BM_SETCHECK after the notification.

Now take a button 75 wide and 23 high that is pressed and then released at x = 75, y = 10. The comparison x < c.right is false, so there is no click today and no explanation. The new code makes the same decision but reports "click cancelled: released at (75, 10), outside the client area of 75 x 23". At x = 74 the click still goes through and the line names the mouse. If the button was never pressed, the message says that instead, whatever the coordinates are. I split the coordinate test into a named bool so the two reasons can be told apart, and the click condition itself is equivalent to the old one.

For BM_SETCHECK I trace only real changes. Dialog code commonly sets the same mark again whenever it refreshes its controls, and a line each time would bury the interesting ones. The value is still stored exactly as before, including one that is none of the three known states. Such a value is printed as a number and named "out of range", which makes a wrong argument easy to spot. A radio group probably clears its other members through this same message, so their lines should appear just before the line of the clicked button, but that order is worth confirming.

No return value, notification or stored state changes. BM_CLICK still returns 0 in both cases, although a different answer for a refusal would be tempting. That would alter the meaning of the message for existing senders, and the trace already gives the reason to whoever needs it.

A test should run a small program in a child process, since the variable is read only once per process. With PLAT_TRACE_BUTTONS=1 it should find one line for a BM_CLICK on a disabled button, one for a release outside, one for a release without a press, and a click line with the right origin for each of the three routes. It should also send BM_SETCHECK twice with the same value and expect a single line. A second run without the variable should pin down that standard error gets nothing from the buttons and that the parent receives the same notifications.

@@ -4,15 +4,84 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::stdctl {
 
 namespace {
+
+// Whether the buttons trace their clicks to standard error: the environment variable
+// PLAT_TRACE_BUTTONS is set, not empty and not 0. It is read once, so it belongs in the
+// environment before the process starts.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_BUTTONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* typeName(std::uint32_t type) {
+    switch (type) {
+    case BS_PUSHBUTTON:
+        return "push button";
+    case BS_DEFPUSHBUTTON:
+        return "default push button";
+    case BS_CHECKBOX:
+        return "check box";
+    case BS_AUTOCHECKBOX:
+        return "automatic check box";
+    case BS_3STATE:
+        return "three-state box";
+    case BS_AUTO3STATE:
+        return "automatic three-state box";
+    case BS_RADIOBUTTON:
+        return "radio button";
+    case BS_AUTORADIOBUTTON:
+        return "automatic radio button";
+    case BS_GROUPBOX:
+        return "group box";
+    case BS_OWNERDRAW:
+        return "owner-drawn button";
+    default:
+        return "unknown type";
+    }
+}
+
+const char* checkName(int check) {
+    switch (check) {
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "indeterminate";
+    default:
+        return "out of range";
+    }
+}
+
+// One line about a button, when tracing is on. It goes out in a single call, so the lines of
+// several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void traceButton(HWND h, const char* format, ...) {
+    if (!traceOn())
+        return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "button %d (%s, window %llx): %s\n", idOf(h), typeName(styleOf(h) & BS_TYPEMASK),
+                 static_cast<unsigned long long>(h), what);
+}
 
 // Updates the check mark of the automatic types and then tells the parent. The other types leave
 // s.check alone, so there the parent sets the mark itself with BM_SETCHECK. Mouse release, the
-// space key and BM_CLICK all end here.
-void buttonClick(HWND h, State& s) {
+// space key and BM_CLICK all end here; `source` names which of them it was, for the trace.
+void buttonClick(HWND h, State& s, const char* source) {
+    int before = s.check;
     std::uint32_t type = styleOf(h) & BS_TYPEMASK;
     // An indeterminate box becomes checked here, since just BST_CHECKED turns into BST_UNCHECKED.
     // The three-state type cycles 0, 1, 2 and back to 0.
@@ -45,6 +114,11 @@
         }
         s.check = BST_CHECKED;
     }
+    // Traced before the parent hears of the click, as its handler may destroy the window.
+    if (s.check != before)
+        traceButton(h, "clicked by %s, check state %s -> %s", source, checkName(before), checkName(s.check));
+    else
+        traceButton(h, "clicked by %s, check state stays %s", source, checkName(before));
     // Sent last, so a handler that asks for the check state gets the new one.
     notifyCommand(h, BN_CLICKED);
 }
@@ -61,9 +135,15 @@
     switch (msg) {
     case BM_GETCHECK:
         return s->check;
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
+        int before = s->check;
         s->check = static_cast<int>(w);
-        return 0;
+        // Only changes are traced: a dialog may set the same mark again at every refresh.
+        if (s->check != before)
+            traceButton(h, "BM_SETCHECK %d, check state %s -> %s", s->check, checkName(before),
+                        checkName(s->check));
+        return 0;
+    }
     case BM_GETSTATE:
         return s->check | (s->pushed ? BST_PUSHED : 0) | (getFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE:
@@ -81,7 +161,9 @@
         return getImage(*s, w);
     case BM_CLICK:
         if (isWindowEnabled(h))
-            buttonClick(h, *s);
+            buttonClick(h, *s, "BM_CLICK");
+        else
+            traceButton(h, "BM_CLICK ignored: the window is not enabled");
         return 0;
     case WM_GETDLGCODE:
         if (type == BS_DEFPUSHBUTTON)
@@ -110,14 +192,20 @@
         // Releasing outside the button cancels the click. The coordinates are signed, so a point
         // to the left or above is negative; on a button 75 wide, x = 74 counts and x = 75 does
         // not.
-        if (was && x >= 0 && y >= 0 && x < c.right && y < c.bottom)
-            buttonClick(h, *s);
+        bool inside = x >= 0 && y >= 0 && x < c.right && y < c.bottom;
+        if (was && inside)
+            buttonClick(h, *s, "the mouse");
+        else if (was)
+            traceButton(h, "click cancelled: released at (%d, %d), outside the client area of %d x %d", x, y,
+                        c.right, c.bottom);
+        else
+            traceButton(h, "release at (%d, %d) ignored: the button was not pressed", x, y);
         return 0;
     }
     case WM_KEYDOWN:
         // The space key clicks as it goes down, without passing through the pushed state.
         if (w == VK_SPACE && type != BS_GROUPBOX) {
-            buttonClick(h, *s);
+            buttonClick(h, *s, "the space key");
             return 0;
         }
         return 0;
